Some of the bank rule tests can pass while the arithmetic they cover is wrong. Several expected check digits are computed by the same routines the rules use, so a fault there cancels out on both sides. Seven manual rows state only the digit or only the free field. The correspondent agency used for 320 adds a multiple of 11 to the weighted sum, so it cannot influence the digit. Please have these cases state hand-worked values, have every table row check both results, and check the modulo 10, modulo 11, 1973 and ASBACE routines directly, including their boundary remainders.

The tests for 033, for unregistered 399 and for 237 through 422 or 320 obtain their expected digit by calling DigitoMod11Cobranca, DigitoMod11ZeroUm or digitoP, which itself calls DigitoMod11Cobranca. The rules most likely call the same routines. Such a comparison shows that the rule feeds the right characters to the routine, which is useful, but it says nothing about the routine. If the weights cycled wrongly, both sides would move together and the test would still pass.

The case for 320 is weaker still. Its digit is compared with digitoP over carteira 09, agency 77 and 012345678. Counting from the right with weights 2 to 7, the two agency positions carry weights 5 and 6, so agency 77 adds 35 + 42 = 77, which is a multiple of 11. Any agency made of one repeated digit cancels in the same way.

Worked through, the input 0977012345678 has a weighted sum of 278, remainder 3 and digit 8. Without the agency contribution the sum is 201, which also leaves 3 and also gives 8. A rule that put 00 in those positions would therefore satisfy the present assertion. With agency 78 the two positions add 40 + 42 = 82, the sum becomes 283, the remainder 8 and the digit 3. That value can only come from a rule that reads the agency, so I keep 77 and add 78 after it.

The pair of our-numbers for 033 has a similar blind spot. 1234567 sums to 112 and 12345678 sums to 156, and both leave remainder 2, so both digits are 9. A digit that ignored its input would look right twice. Adding 7654321, with sum 168 and digit 8, and 87654321, with sum 240 and digit 2, separates the two forms from each other and from the existing pair.

In the manual examples, a null in digito or campoLivre skips a comparison. The rows for carteira 19, for the two boundary remainders of 237, and for 453, 422 and 399 state only the digit, while the 237 free-field row states only the field. The missing halves follow from layouts the tables already pin down. For 237 the field is the agency, the two-digit carteira, eleven our-number positions, the account padded to seven and a closing 0. For 453 and 399 the our-number digit follows the our-number inside the field, so the field also shows whether the digit was placed correctly.

Once these rows are complete, nothing needs the skip, so I drop the two conditions in verifica and compare both results unconditionally. Keeping them would let a future row leave out half of its expectation without anyone noticing. A null pointer handed to QLatin1String reads as the empty text, so an unfinished row now fails with an ordinary comparison message. The comment on RuleCase has to say so, because its present wording describes the skip.

The alternative for the computed expectations is to replace each routine call with a literal. I prefer to keep the call and put the literal beside it. If only the literal fails, the routine is wrong; if both fail, the rule is probably feeding it the wrong characters. That is the distinction the file comment already aims for, and no existing check is lost.

The routines also need inputs of their own. For modulo 11 the interesting remainders are 0, 1 and 10. DigitoMod11Cobranca gives 0 for both 0 and 1, while DigitoMod11ZeroUm gives 1 for 0 and 0 for 1. The input 14 sums to 11, 6 sums to 12, and 19 sums to 21, which covers the three remainders, including the two-character remainder text "10". A 1 followed by eight zeros shows where the weights start again: its ninth position has weight 2 when the maximum is 9 and weight 4 when the maximum is 7.

For modulo 10, the input 18 gives digit 2, because 8 * 2 = 16 counts as 7 and the 1 is added. With the weights started on the wrong side the sum would be 10 and the digit 0. The input of the 341 manual belongs there too, since its sum of 80 has to give 0 rather than 10. DigitoMod10Asbace describes its reduction as product minus 9, which equals the sum of the two digits for every product up to 18, so the same rows can check it. The header also declares numeric versions in the kq namespace as the same routines, and checking both forms on one row is cheap.

DigitoPesos1973 has a single literal today, 4 for one long input. A wrong weight under a digit could be hidden by another one that compensates for it. Placing a single 1 in each of the 21 positions reads the weights back one at a time, including the 0 in the first position. Appending a 9 as a twenty-second digit to the existing input must still give 4, because digits past the twenty-first have no weight.

The 422 case deserves literals because two digits build on one another. The extra digit over 12345678 comes from sum 156 and is 9. The final input for 2031 is then 0931123456789, with sum 260, remainder 7 and digit 4. When the clock moves to 2032 the sum becomes 265, the remainder 1 and the digit P. At present the second year is checked only in the bar code, so asking for P there also confirms that the digit reads the clock on each call.

For unregistered 399, 1234567890123 sums to 286, exactly 26 times 11, so the digit is 0. That is worth stating, because the neighbouring routine would answer 1 for the same remainder. A zero alone is a weak expectation, though, so I also try 1234567890124, whose sum is 288 and whose digit is 9.

The ASBACE search looks for a key with first remainder 1, starting from 0. By my arithmetic the first such number is 16, whose first digit is 6, so the wrap from 9 to 0 is probably never exercised. A key ending in 270 after twenty zeros has first digit 9 and, with that digit, the sum 56, remainder 1. Raising 9 wraps to 0, the sum falls to 38, the remainder is 5 and the second digit is 6. The two keys of bank 021 complete the set: the manual's key gives 03 without any correction, and the sample title's key raises 4 to 5 and gives 58.

All of this stays within the tests, and no expectation is relaxed. The values are hand sums from the documented weights and from fields the tables already state, with the sums noted beside the less obvious ones so that a reader can repeat them. If one of them fails later, the trace names the input, and the person investigating can work out the arithmetic without running the program.

@@ -4,8 +4,9 @@
  * turns a row into a title by taking sampleTitle for the bank, applying a shared change and then
  * the row's own, and comparing what the title computes. The other tests cover cases such as
  * choices driven by the clock, by a correspondent bank or by registration, and refusals raised as
- * exceptions. A few call the digit routines directly, so a wrong routine can be told from a wrong
- * layout.
+ * exceptions. The DigitRoutines and AsbaceKey tests call the digit routines directly, most of them
+ * on inputs worked out by hand, so a wrong routine can be told from a wrong layout. Where a title's
+ * expected digit is built with one of those routines, the test states it as a literal as well.
  */
 #include "SampleTitle.h"
 
@@ -26,9 +27,9 @@
 
 using Ajuste = void (*)(TkqTitulo&);
 
-// A row says that sampleTitle(banco), once changed by ajusta, must give digito and campoLivre. A
-// null in either of those two skips its comparison, so a row may pin down the digit, the free
-// field or both.
+// A row says that sampleTitle(banco), once changed by ajusta, must give digito and campoLivre.
+// Both are compared in every row. One left null reads as the empty text and fails, so a row cannot
+// leave half of its expectation out unnoticed.
 struct RuleCase
 {
     const char* caso;
@@ -59,6 +60,56 @@
     return t.Cedente.ContaBancaria();
 }
 
+// An input of the modulo 10 routines and its digit, 10 - sum mod 10 with 0 for 10.
+struct Modulo10Case
+{
+    const char* digitos;
+    int digito;
+};
+
+// The weights 2 and 1 alternate from the right; a product of two digits counts as their sum.
+const Modulo10Case kModulo10[] = {
+    {"0", 0},
+    // 5*2 = 10 counts 1.
+    {"5", 9},
+    // 8*2 = 16 counts 7, plus 1. Weights started with 1 would make the sum 10 and the digit 0.
+    {"18", 2},
+    {"81", 0},
+    // The input of the 341 manual's example, sum 80, and its neighbour, sum 82.
+    {"00571234510912345678", 0},
+    {"00571234510912345679", 8},
+};
+
+// An input of the modulo 11 routines: the remainder of its weighted sum, the digit of
+// DigitoMod11Cobranca and the digit of DigitoMod11ZeroUm. The last two differ for remainder 0.
+struct Modulo11Case
+{
+    const char* digitos;
+    int pesoMaximo;
+    int resto;
+    int digito;
+    int zeroUm;
+};
+
+const Modulo11Case kModulo11[] = {
+    // The remainders at the edges: sums 11, 12 and 21.
+    {"14", 9, 0, 0, 1},
+    {"6", 9, 1, 0, 0},
+    {"19", 9, 10, 1, 1},
+    // The ninth position has weight 2 when the weights start again after 9, and 4 after 7.
+    {"100000000", 9, 2, 9, 9},
+    {"100000000", 7, 4, 7, 7},
+    // Sums 112 and 106.
+    {"1234567", 9, 2, 9, 9},
+    {"1234567", 7, 7, 4, 4},
+    // Inputs the titles below produce: sums 240, 195, 286, 260 and 265.
+    {"87654321", 9, 9, 2, 2},
+    {"1234567890", 7, 8, 3, 3},
+    {"1234567890123", 9, 0, 0, 1},
+    {"0931123456789", 7, 7, 4, 4},
+    {"0932123456789", 7, 1, 0, 0},
+};
+
 // The examples the banks' manuals give, each on the data it names.
 const RuleCase kExemplos[] = {
     {"341 manual", "341",
@@ -78,12 +129,18 @@
          t.Carteira = QStringLiteral("19");
          t.NossoNumero = QStringLiteral("2");
      },
-     "8", nullptr},
+     "8", "1234" "19" "00000000002" "0012345" "0"},
     {"237 remainder 1 gives P", "237",
-     [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("2"); }, "P", nullptr},
-    {"237 remainder 0", "237", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("7"); }, "0", nullptr},
-    {"237 free field", "237", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("12345"); }, nullptr,
-     "1234090000001234500123450"},
+     [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("2"); }, "P",
+     "1234" "09" "00000000002" "0012345" "0"},
+    {"237 remainder 0", "237", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("7"); }, "0",
+     "1234" "09" "00000000007" "0012345" "0"},
+    {"237 free field", "237",
+     [](TkqTitulo& t) {
+         // The our-number adds 50 and the carteira 9*7 = 63: 113, remainder 3, digit 8.
+         t.NossoNumero = QStringLiteral("12345");
+     },
+     "8", "1234090000001234500123450"},
     {"021 manual", "021",
      [](TkqTitulo& t) {
          // The field is our-number 12345678, the account with its digit padded to eleven
@@ -135,9 +192,12 @@
          t.Parcela = QStringLiteral("001");
      },
      "1", "1306901123456700000011001"},
-    {"453 manual", "453", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("1234567"); }, "6", nullptr},
-    {"422 manual", "422", nada, "9", nullptr},
-    {"399 manual", "399", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("1234567890"); }, "3", nullptr},
+    // In the fields of 453 and 399 the our-number is followed by its digit.
+    {"453 manual", "453", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("1234567"); }, "6",
+     "0234" "01" "12345678" "1234567" "6" "000"},
+    {"422 manual", "422", nada, "9", "7012340001234581234567892"},
+    {"399 manual", "399", [](TkqTitulo& t) { t.NossoNumero = QStringLiteral("1234567890"); }, "3",
+     "1234567890" "3" "1234" "1234506" "001"},
 };
 
 // Agency 1234, carteira 121, agreement 1234567, our-number 12345: the same for the whole family.
@@ -184,16 +244,12 @@
     auto t = sampleTitle(QString::fromLatin1(c.banco));
     base(*t);
     c.ajusta(*t);
-    if (c.digito) {
-        EXPECT_EQ(t->DigitoNossoNumero(), QLatin1String(c.digito));
-    }
-    if (c.campoLivre) {
-        // The bar code has 44 characters: bank (3), currency (1), check digit (1), due-date factor
-        // (4) and amount (10) come first, so the free field starts at index 19.
-        const QString codigo = t->CodigoBarra().Codigo;
-        EXPECT_EQ(codigo.mid(19), QLatin1String(c.campoLivre));
-        EXPECT_TRUE(codigo.startsWith(QLatin1String(c.banco)));
-    }
+    EXPECT_EQ(t->DigitoNossoNumero(), QLatin1String(c.digito));
+    // The bar code has 44 characters: bank (3), currency (1), check digit (1), due-date factor (4)
+    // and amount (10) come first, so the free field starts at index 19.
+    const QString codigo = t->CodigoBarra().Codigo;
+    EXPECT_EQ(codigo.mid(19), QLatin1String(c.campoLivre));
+    EXPECT_TRUE(codigo.startsWith(QLatin1String(c.banco)));
 }
 
 TEST(BankRules, MatchTheManualsExamples)
@@ -223,6 +279,46 @@
 TEST(BankRules, Bank453WeightsGiveFour)
 {
     EXPECT_EQ(DigitoPesos1973(u"123401123456781234567"), u"4");
+}
+
+TEST(DigitRoutines, Modulo10GivesTheHandWorkedDigits)
+{
+    for (const Modulo10Case& c : kModulo10) {
+        SCOPED_TRACE(c.digitos);
+        const QString digitos = QString::fromLatin1(c.digitos);
+        EXPECT_EQ(DigitoMod10Cobranca(digitos), QString::number(c.digito));
+        EXPECT_EQ(kq::mod10(digitos), c.digito);
+        // Taking 9 from a product above 9 is the same as adding its two digits.
+        EXPECT_EQ(DigitoMod10Asbace(digitos), c.digito);
+    }
+}
+
+TEST(DigitRoutines, Modulo11GivesTheHandWorkedDigits)
+{
+    for (const Modulo11Case& c : kModulo11) {
+        SCOPED_TRACE(c.digitos);
+        const QString digitos = QString::fromLatin1(c.digitos);
+        EXPECT_EQ(DigitoMod11Cobranca(digitos, c.pesoMaximo, true), QString::number(c.resto));
+        EXPECT_EQ(DigitoMod11Cobranca(digitos, c.pesoMaximo, false), QString::number(c.digito));
+        EXPECT_EQ(DigitoMod11ZeroUm(digitos, c.pesoMaximo, false), QString::number(c.zeroUm));
+        EXPECT_EQ(kq::restoMod11(digitos, c.pesoMaximo), c.resto);
+        EXPECT_EQ(kq::mod11(digitos, c.pesoMaximo), c.digito);
+        EXPECT_EQ(kq::mod11ZeroUm(digitos, c.pesoMaximo), c.zeroUm);
+    }
+}
+
+TEST(DigitRoutines, Weights1973GoByPosition)
+{
+    // A single 1 among zeros reads back the weight of its position.
+    const QString pesos = QStringLiteral("019731973197319731973");
+    for (int i = 0; i < pesos.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString digitos(pesos.size(), u'0');
+        digitos[i] = u'1';
+        EXPECT_EQ(DigitoPesos1973(digitos), pesos.mid(i, 1));
+    }
+    // The input that gives 4 above, with a twenty-second digit, which has no weight.
+    EXPECT_EQ(DigitoPesos1973(u"1234011234567812345679"), u"4");
 }
 
 TEST(BankRules, Bank756WritesTheInstallmentLeftAligned)
@@ -248,6 +344,14 @@
     EXPECT_EQ(curto.mid(8, 12), u"000001234567");
     EXPECT_EQ(curto.mid(20, 1), DigitoMod11Cobranca(u"1234567", 9, false));
     EXPECT_EQ(longo.mid(20, 1), DigitoMod11Cobranca(u"000012345678", 9, false));
+    // The sums are 112 and 156, remainder 2 both times, so these two numbers share the digit 9.
+    EXPECT_EQ(curto.mid(20, 1), u"9");
+    EXPECT_EQ(longo.mid(20, 1), u"9");
+    // Sums 168 and 240 leave 3 and 9, so here each form has a digit of its own.
+    t->NossoNumero = QStringLiteral("7654321");
+    EXPECT_EQ(t->CodigoBarra().Codigo.mid(19).mid(8, 13), u"000007654321" u"8");
+    t->NossoNumero = QStringLiteral("87654321");
+    EXPECT_EQ(t->CodigoBarra().Codigo.mid(19).mid(8, 13), u"000087654321" u"2");
 }
 
 TEST(BankRules, Bank399RegisteredAndUnregistered)
@@ -268,6 +372,11 @@
     // field. The check digit below still covers the thirteen digits.
     EXPECT_EQ(t->CodigoBarra().Codigo.mid(19), u"1234567" u"0001234567890" u"2134" u"2");
     EXPECT_EQ(t->DigitoNossoNumero(), DigitoMod11Cobranca(u"1234567890123", 9, false));
+    // The sum is 286, a multiple of 11, and this bank writes remainder 0 as 0. One more in the last
+    // digit adds its weight 2: remainder 2, digit 9.
+    EXPECT_EQ(t->DigitoNossoNumero(), u"0");
+    t->NossoNumero = QStringLiteral("1234567890124");
+    EXPECT_EQ(t->DigitoNossoNumero(), u"9");
     t->NossoNumero = QStringLiteral("12");
     // With two digits nothing is left once the last three are dropped, so the thirteen positions
     // are zeros.
@@ -299,10 +408,18 @@
     const QString x = QStringLiteral("09" "31" "12345678") + z1;
     EXPECT_EQ(t->DigitoNossoNumero(), digitoP(x));
     EXPECT_EQ(t->CodigoBarra().Codigo.mid(19), QStringLiteral("1234" "09" "31" "12345678") + z1 + QStringLiteral("0012345" "0"));
+    // By hand: 12345678 sums to 156, remainder 2, extra digit 9; 0931123456789 sums to 260,
+    // remainder 7, final digit 4.
+    EXPECT_EQ(z1, u"9");
+    EXPECT_EQ(t->DigitoNossoNumero(), u"4");
+    EXPECT_EQ(t->CodigoBarra().Codigo.mid(19), u"1234" u"09" u"31" u"12345678" u"9" u"0012345" u"0");
     clock.set(QDateTime(QDate(2032, 1, 15), QTime(10, 0)));
     // Index 25 is 19 plus four agency and two carteira characters, which is where the year begins.
     // The title is unchanged, so the bar code must read the clock again on this call.
     EXPECT_EQ(t->CodigoBarra().Codigo.mid(25, 2), u"32");
+    // The digit reads it again too: the year's last digit has weight 5, so the sum is now 265,
+    // remainder 1.
+    EXPECT_EQ(t->DigitoNossoNumero(), u"P");
     // Must come before clock goes out of scope, since the pointer registered above refers to this
     // stack frame.
     setClockForTesting(nullptr);
@@ -331,6 +448,12 @@
     // This is why 320 accepts nine our-number digits where plain 237 accepts eleven.
     conta(*t).CodigoAgenciaCorrespondente = QStringLiteral("77");
     EXPECT_EQ(t->DigitoNossoNumero(), digitoP(QStringLiteral("09" "77" "012345678")));
+    EXPECT_EQ(t->DigitoNossoNumero(), u"8");
+    // The agency's positions have weights 6 and 5, so 77 adds 77, a multiple of 11, and the digit
+    // is the one an agency of 00 would give. 78 adds 82: sum 283, remainder 8, digit 3.
+    conta(*t).CodigoAgenciaCorrespondente = QStringLiteral("78");
+    EXPECT_EQ(t->DigitoNossoNumero(), digitoP(QStringLiteral("09" "78" "012345678")));
+    EXPECT_EQ(t->DigitoNossoNumero(), u"3");
 }
 
 TEST(BankRules, ANonDigitReachingADigitRoutineFails)
@@ -418,6 +541,37 @@
     }
 }
 
+TEST(AsbaceKey, GivesTheHandWorkedPairs)
+{
+    struct Caso
+    {
+        const char* caso;
+        const char* chave;
+        // The first digit as the modulo 10 gives it, and as the second digit's routine leaves it.
+        int primeiro;
+        int corrigido;
+        int segundo;
+        const char* dupla;
+    };
+    const Caso casos[] = {
+        // Sum 371, remainder 8: the first digit stands.
+        {"021 manual", "12345678" "00012345678" "4" "021", 0, 0, 3, "03"},
+        // Sum 309, remainder 1: raised to 5, the sum is 311, remainder 3.
+        {"021 sample title", "12345678" "00000123456" "4" "021", 4, 5, 8, "58"},
+        // Sum 56, remainder 1: 9 wraps to 0, the sum is 38, remainder 5.
+        {"first digit 9 wraps to 0", "0000000000" "0000000000" "270", 9, 0, 6, "06"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString chave = QString::fromLatin1(c.chave);
+        int d1 = DigitoMod10Asbace(chave);
+        EXPECT_EQ(d1, c.primeiro);
+        EXPECT_EQ(SegundoDigitoAsbace(chave, d1), c.segundo);
+        EXPECT_EQ(d1, c.corrigido);
+        EXPECT_EQ(DuploDigitoAsbace(chave), QLatin1String(c.dupla));
+    }
+}
+
 TEST(AsbaceKey, RaisesTheFirstDigitWhileTheRemainderIsOne)
 {
     // Find a key whose first modulo-11 remainder is 1 and check the documented correction.
